The program folder checks handle read access badly. A folder the user may write to but not enter is reported as holding no KVD32B.MDB, although the database may well be there. A KVD32B.MDB that can be written but not read passes the start-up check. A chosen deployment is accepted even when its scoring and report files are unreadable, so the trouble surfaces only later.

Each of these cases should be refused with a clause that names the real obstacle, and the clause for text files should list all the unreadable ones. Existing clauses keep their wording and come first where they apply.

programFolderProblem asks only about write access. Once info.isWritable() succeeds, it goes straight on to look for the database, and once database.isWritable() succeeds, it returns an empty text, which means the folder is usable. The loop over deploymentTextFiles() in deploymentFolderProblem is looser still, because it asks only isFile(). Nothing in these checks asks whether the user can get into the folder or read what is in it.

The folder case gives a wrong answer, not just a late one. On a Unix system, a folder with mode 0600 owned by the user is writable but cannot be searched, so a stat of any file inside it fails. QFileInfo then reports exists() as false for KVD32B.MDB, and the present lines return "it holds no KVD32B.MDB". Someone who reads that goes looking for a lost database, when the folder only needs its search permission back. With a check of info.isExecutable() directly after the write check, the same folder gives "it cannot be entered".

I use isExecutable() and not isReadable() for the folder. Read permission on a folder is about listing its entries, and these checks open files by known names and list nothing. A folder with mode 0300 lets the user create and open files by name, so refusing it would turn away a folder that passes today. Search permission is what stands between the user and the files, and for a folder that is the permission isExecutable() tests.

The database case is a gap in acceptance. With KVD32B.MDB at mode 0200, exists(), isFile() and isWritable() are all true, so programFolderProblem returns an empty text today. Database opens its file read-write and answers CannotOpen when permission is lacking, so the start probably fails a little later with a less direct message. With the new check the result is "its KVD32B.MDB cannot be read", and the start-up code can put that clause into the message it already builds from the folder, its origin and the problem.

For the text files, take a deployment where KVDB.TXT is missing and KVDSC.TXT has mode 0000. The present lines return "it lacks the scoring and report files KVDB.TXT". Once KVDB.TXT is supplied they return an empty text, and KVDSC.TXT goes unnoticed. Under the new lines the first answer is the same, and the second becomes "its scoring and report files KVDSC.TXT cannot be read". If several files are unreadable, they are all named in one clause, just as the missing ones are.

I could put unreadable files into the existing missing list by extending its condition with isReadable(). That is shorter, but it would say a folder lacks a file that is plainly in it, which is the same kind of misleading answer the folder case gives now. So textFileFaults sorts the names into two lists in a single pass, and deploymentFolderProblem words each list separately. Missing files are reported first, because the function gives one reason at a time and that clause is the existing one.

The order of the new checks matters for compatibility. Each comes after the existing write check, so a folder or database that is neither writable nor readable still gets the "cannot be written to" clause it gets today. A folder with mode 0500 is still reported as not writable, and a database with mode 0400 likewise. The only answers that change are an empty text that should have been a problem, the wrong claim that a database is absent, and the clause for an unreadable database in a chosen deployment, which now comes from the earlier check.

A few edge cases follow from how QFileInfo works. It follows links, so a text file that is a link to an unreadable target counts as unreadable, while a broken link fails isFile() and counts as missing. A folder that bears the name of a text file also stays in the missing list, as now. A file that is readable but empty or damaged still passes, since judging the contents is a different question from access.

The callers need no change, because the functions still return a clause or an empty text. The demonstration setup also treats any non-empty answer from programFolderProblem as a reason to take its other branch, so an unreadable database now leads there too. That seems right to me, but it is worth checking what that branch does with the folder.

Tests should pin the three new clauses using a folder at 0600, a database at 0200, and two text files at 0000 so that the joined list is covered. One more case should have a missing file beside an unreadable one and expect the "lacks" clause. Because root passes read checks whatever the mode, these cases have to be skipped when the tests run as root, and permissions must be restored afterwards so that the temporary folder can be removed.

@@ -1,10 +1,10 @@
 /*
  * Settles where the program folder comes from and whether it can be used. namedProgramFolder picks
  * the first place that names a folder, and describeOrigin words that place for messages.
- * programFolderProblem and deploymentFolderProblem give the first reason a folder fails. The
- * remembered-folder functions keep the user's choice in a small INI file through QSettings. The
- * checks return clauses, not flags, so a caller can put them into a sentence after the folder's
- * name.
+ * programFolderProblem and deploymentFolderProblem give the first reason a folder fails, and they
+ * tell a file that is missing from one that is there but may not be read. The remembered-folder
+ * functions keep the user's choice in a small INI file through QSettings. The checks return
+ * clauses, not flags, so a caller can put them into a sentence after the folder's name.
  */
 #include "core/ProgramFolderLookup.h"
 
@@ -21,6 +21,30 @@
 namespace {
 
 const QString RememberedKey = QStringLiteral("ProgramFolder");
+
+// The scoring and report files of a folder that cannot be used, each list in the order of
+// deploymentTextFiles.
+struct TextFileFaults
+{
+    QStringList missing;    // nothing of that name, or something that is not a file
+    QStringList unreadable; // a file is there, but this user may not read it
+};
+
+// Every file is looked at, so that one message can name all that fail in the same way, for example
+// "KVDB.TXT, KVDSC.TXT".
+TextFileFaults textFileFaults(const QString& folder)
+{
+    TextFileFaults faults;
+    const QDir dir(folder);
+    for (const QString& name : deploymentTextFiles()) {
+        const QFileInfo file(dir.filePath(name));
+        if (!file.isFile())
+            faults.missing.append(name);
+        else if (!file.isReadable())
+            faults.unreadable.append(name);
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -69,6 +93,10 @@
         return QStringLiteral("it is not a folder");
     if (!info.isWritable())
         return QStringLiteral("it cannot be written to");
+    // Without search permission every file in the folder looks absent, so this comes before the
+    // database is looked for. Permission to list the folder is not needed.
+    if (!info.isExecutable())
+        return QStringLiteral("it cannot be entered");
     const QFileInfo database(QDir(folder).filePath(QString(QuestionDatabaseName)));
     if (!database.exists())
         return QStringLiteral("it holds no %1").arg(QuestionDatabaseName);
@@ -76,6 +104,9 @@
         return QStringLiteral("its %1 is not a file").arg(QuestionDatabaseName);
     if (!database.isWritable())
         return QStringLiteral("its %1 cannot be written to").arg(QuestionDatabaseName);
+    // Write permission does not imply read permission, and the database is opened for both.
+    if (!database.isReadable())
+        return QStringLiteral("its %1 cannot be read").arg(QuestionDatabaseName);
     return {};
 }
 
@@ -108,16 +139,15 @@
     }
     if (!problem.isEmpty())
         return problem;
-    QStringList missing;
-    // Every missing file is gathered so that one message names them all, for example "KVDB.TXT,
-    // KVDSC.TXT".
-    for (const QString& name : deploymentTextFiles()) {
-        if (!QFileInfo(QDir(folder).filePath(name)).isFile())
-            missing.append(name);
-    }
-    if (!missing.isEmpty())
+    // Missing files are reported before unreadable ones; a folder with both gives the first reason
+    // only.
+    const TextFileFaults faults = textFileFaults(folder);
+    if (!faults.missing.isEmpty())
         return QStringLiteral("it lacks the scoring and report files %1")
-            .arg(missing.join(QStringLiteral(", ")));
+            .arg(faults.missing.join(QStringLiteral(", ")));
+    if (!faults.unreadable.isEmpty())
+        return QStringLiteral("its scoring and report files %1 cannot be read")
+            .arg(faults.unreadable.join(QStringLiteral(", ")));
     return {};
 }
 
